The diagnostic tests do not cover a command that hands its last arguments to another program, such as `run`. An unknown flag or a repeated option should be rejected before the program's name, but should belong to the program after it. Please pin the exact text for `run` when the program is missing, when an unknown flag precedes it, and when `--timeout` is repeated before it. Also pin that the flag and the repeated option are accepted after the program, and that the flag is accepted after `--`. Also cover a command's own rejection of a `--timeout` value under another invocation name.

The need comes from commands whose last positional is a remainder. The test support tables already declare such a command: `run` has a `quiet` flag, a `timeout` option, a required PROGRAM and an ARGS positional with arity `Remainder`. For such a command, the place of an argument decides whether it is an error at all, so both sides of that boundary deserve a check.

Two things in the present code stand in the way. The first is `about_send`, which builds the expected text for a command's own arguments but writes the word send into both the usage line and the closing line. The usage name is a parameter there, while the command is not. Expectations for `run` would therefore have to repeat the whole frame by hand in each row.

The second is the result of `diagnostic` for an argument vector that is not rejected. It returns the literal "(not rejected)", and the comment there treats this purely as a way to make a row fail readably. For `run`, acceptance is sometimes the correct answer, so a row needs to be able to expect that marker without copying its spelling.

I want one builder, `about_command`, that takes the command's name as its first parameter and keeps the message, usage and usage name in the order that `about_send` uses. `about_send` then becomes a call to it with "send". Its signature and default usage name stay as they are, so its existing callers need no change. With the message "m" and the usage "--to <HOST>", it gives "error: m", then "Usage: tarvel send --to <HOST>", then a closing line that points to 'tarvel send --help', both before and after the change.

I could instead add a second helper for `run` next to `about_send`, with the same shape and another word in it. That would leave two copies of the frame, and a later change to the closing line would have to be made in both. Adding the command as a trailing parameter of `about_send` would avoid the copy, but a helper with that name producing texts about another command would mislead the reader.

For the marker I prefer a named constant, `k_not_rejected`, to a separate function that reports acceptance. `diagnostic` already returns exactly this value, so a row can simply expect it, and rejected and accepted vectors can sit side by side in one table. The returned text does not change. Two comments do have to change, because the scan no longer must reject every vector given to `diagnostic`, and the marker is no longer always a failure.

Consider the vector tarvel, run, -x, sh. The scan meets -x before any program is named, so it is scanned like any other argument of the command and rejected. The expected message is "unexpected argument '-x' found", followed by the tip to use '-- -x'. The usage line reads "tarvel run [OPTIONS] <PROGRAM> [ARGS]...", because `run` has optional options, one required positional and a remainder.

Now put the same flag after the program: tarvel, run, sh, -x. Here sh fills PROGRAM, the remainder starts with the next argument, and -x is passed on untouched. `diagnostic` finds no `Rejected` value and returns "(not rejected)". The vector tarvel, run, --, -x must give the same answer, since every argument after the escape is a positional. That row also checks that the advice in the tip really leads to an accepted command line.

The repeated option gives a second pair. With -t1 and --timeout=2 both before sh, the second one is an error, and the text names '--timeout <DURATION>' although the first was given by its letter. With --timeout=2 moved behind sh, it belongs to the program and there is nothing to reject. If the remainder were ever scanned for the command's own options, this row would receive the repeated-option text and show it in the failure.

A missing program is the remaining scan case. For tv, run, -q the message lists only <PROGRAM>, and so does the usage line, because ARGS may be empty. I use another invocation name here so that the usage name travels through both lines. One limit should be kept in mind: the marker says only that the outcome was not a rejection, so it does not separate a chosen command from a help request. None of the accepted vectors contains a help flag, and checking which arguments were handed over is probably the job of the scan's own tests.

A shared builder can be wrong in the same way in all its expectations, so it needs a check of its own against a text written out in full. The end of the helper test is the natural place, next to the comparison for `with_usage_name`. I choose "deploy" and "tv" there, so that an implementation which ignored the command or the usage name would fail. The message and the usage form are also visible in that listing.

Finally, the test for a command's own rejection covers a positional with no invocation name set. The same `ParseError` can be filled again for `--timeout <DURATION>` with the value "5x", a reason, the command "run" and the invocation name "tv". The first expectation falls back to tarvel, while the second must show tv on the usage line and in the closing line. This adds an option beside the positional without another test body, and the existing assertion runs first, with its fields unchanged.

@@ -51,7 +51,21 @@
   return testing::unexpected_value_diagnostic(value, flag);
 }
 
-// What a run writes to standard error for the argument vector; the scan must reject it.
+// A diagnostic about the arguments of one command of the table.
+std::string about_command(const std::string& command, const std::string& message,
+                          const std::string& usage, const std::string& usage_name = "tarvel") {
+  // `message` may span several lines, with any tip already in it after a blank line. `usage` is
+  // only what follows the command's name, while `usage_name` and `command` appear both on the
+  // usage line and in the closing line.
+  const std::string named = usage_name + " " + command;
+  return "error: " + message + "\n\nUsage: " + named + " " + usage +
+         "\n\nFor more information, try '" + named + " --help'.\n";
+}
+
+// What `diagnostic` gives for an argument vector that the scan does not reject.
+constexpr const char* k_not_rejected = "(not rejected)";
+
+// What a run writes to standard error for the argument vector, or `k_not_rejected`.
 std::string diagnostic(const std::vector<std::string>& argv, CommandList commands = {}) {
   // The outcome holds views as well as strings: its invocation name is a slice of the first
   // argument. The argument text must therefore stay alive until the diagnostic has been rendered
@@ -63,8 +77,8 @@
   const ParseOutcome outcome = scan_arguments(definition, views);
   const auto* rejected = std::get_if<Rejected>(&outcome);
   // Another outcome, such as a help request, leaves the pointer null. The marker text equals no
-  // expected diagnostic, so the row then fails readably instead of dereferencing null.
-  return rejected == nullptr ? "(not rejected)" : render_parse_error(rejected->error).str();
+  // diagnostic, so a row that expects one then fails readably instead of dereferencing null.
+  return rejected == nullptr ? k_not_rejected : render_parse_error(rejected->error).str();
 }
 
 struct DiagnosticRow {
@@ -147,6 +161,13 @@
   // Ties two helpers together: replacing the name in a finished text must give the same result as
   // building the text with that name.
   EXPECT_EQ(testing::with_usage_name(k_x, "tv"), like_x("-x", "tv"));
+  // The command and the usage name each stand on the usage line and in the closing line.
+  EXPECT_EQ(about_command("deploy", "unexpected argument '--bogus' found", "[OPTIONS]", "tv"),
+            "error: unexpected argument '--bogus' found\n"
+            "\n"
+            "Usage: tv deploy [OPTIONS]\n"
+            "\n"
+            "For more information, try 'tv deploy --help'.\n");
 }
 
 // The scan sets `usage_flag` for an attached value and `long_name` for an unknown flag, never both
@@ -248,11 +269,7 @@
 // positionals FILE and [NOTE]).
 std::string about_send(const std::string& message, const std::string& usage,
                        const std::string& usage_name = "tarvel") {
-  // `message` may span several lines, with any tip already in it after a blank line. `usage` is
-  // only what follows the command's name, while `usage_name` appears both there and in the closing
-  // line.
-  return "error: " + message + "\n\nUsage: " + usage_name + " send " + usage +
-         "\n\nFor more information, try '" + usage_name + " send --help'.\n";
+  return about_command("send", message, usage, usage_name);
 }
 
 TEST(CliParseError, DiagnosticsAboutValuesAndPositionals) {
@@ -322,6 +339,37 @@
   }
 }
 
+// The diagnostics of a command that hands its last arguments to another program, over run (flag
+// quiet, option timeout, positionals PROGRAM and [ARGS]...).
+TEST(CliParseError, DiagnosticsBeforeAProgramTakesTheRest) {
+  // Up to the program's name the arguments are run's own and are rejected as for any command.
+  // Every argument after it goes to the program, so what was an error before it is accepted.
+  const DiagnosticRow rows[] = {
+      {"a missing program",
+       {"tv", "run", "-q"},
+       about_command("run", "the following required arguments were not provided:\n  <PROGRAM>",
+                     "<PROGRAM>", "tv")},
+      {"an unknown flag before the program",
+       {"tarvel", "run", "-x", "sh"},
+       about_command("run",
+                     "unexpected argument '-x' found\n\n"
+                     "  tip: to pass '-x' as a value, use '-- -x'",
+                     "[OPTIONS] <PROGRAM> [ARGS]...")},
+      {"the flag passed as the tip says", {"tarvel", "run", "--", "-x"}, k_not_rejected},
+      {"the flag after the program", {"tarvel", "run", "sh", "-x"}, k_not_rejected},
+      {"an option given twice before the program",
+       {"tarvel", "run", "-t1", "--timeout=2", "sh"},
+       about_command("run", "the argument '--timeout <DURATION>' cannot be used multiple times",
+                     "--timeout <DURATION>")},
+      {"the second one after the program",
+       {"tarvel", "run", "-t1", "sh", "--timeout=2"},
+       k_not_rejected},
+  };
+  for (const DiagnosticRow& row : rows) {
+    EXPECT_EQ(diagnostic(row.argv, testing::k_program_commands), row.expected) << row.name;
+  }
+}
+
 // A command's own rejection of a value it read, as its context builds it.
 TEST(CliParseError, ACommandsRejectionOfAValue) {
   // The scan reports an invalid value with `possible_values` and leaves `reason` empty, so an
@@ -341,6 +389,17 @@
   // name.
   EXPECT_EQ(render_parse_error(error).str(),
             about_send("invalid value 'notes.txt' for '<FILE>': no such file", "<FILE>"));
+
+  // The same for the value of an option, now with an invocation name.
+  error.argument = "--timeout <DURATION>";
+  error.usage_items = "--timeout <DURATION>";
+  error.value = "5x";
+  error.reason = "not a duration";
+  error.command = "run";
+  error.invocation_name = "tv";
+  EXPECT_EQ(render_parse_error(error).str(),
+            about_command("run", "invalid value '5x' for '--timeout <DURATION>': not a duration",
+                          "--timeout <DURATION>", "tv"));
 }
 
 }  // namespace
